When `import --replace` overwrites an existing store, it reports only what the new store holds. A results file that is shorter than the store, or has other numbers for old draws, replaces it without a word about what was lost.

After a replacing import, say what the old store held, how many draws changed, are new or are gone, and which ones. When draws changed or are gone, also give the restore command. Say so when the draws are the same, or when the old store did not load, which must not stop the import. A first import should print what it does today.

Today `Import` ends by printing a single summary, "imported", the number of draws, the first and last date and the image path, followed by any ignored columns. All of that is about `history`, the new data. Nothing in those lines looks at the store that `HistoryStore::Save` is about to overwrite, so the output is the same whether the image is made for the first time or replaces one.

That matters because replacing is a path on which stored draws can disappear or change their numbers. The check `if (!options.replace && Exists(options.image)) return refuseExisting();` stops an import without permission, but once `replace` is set the old content goes without comment. A person who imports last year's download over this year's store sees a success line and has to notice the smaller count unaided.

Other commands in this tool already treat such a change as worth naming. `Restore` writes "the store and its backup differ in:" and one indented line per difference, and `Check` does the same for the backup. Both get those lines as a list of strings from `DrawDifferences`. So the vocabulary for the report exists, and `Import` is simply the command that does not use it.

The old store has to be loaded before the save, because afterwards `image.file` holds the new data. It also has to be loaded under the lock: another writer could change the store between an earlier look and the save, and the report would then describe a state that was never the one replaced. The right point is therefore just after the second `Exists` check and just before `HistoryStore::Save`, where `image` is in scope and ready.

One alternative is to save first and then load the backup file. I decide against it, because the report would then rest on how the save treats the old image. If the old image is damaged, the save may probably leave an older backup in place, and I would be comparing with the wrong store. Loading `image.file` beforehand gives exactly what is being replaced, or a reason why it cannot be read.

A store that does not load must not block the import. Replacing a damaged image with a fresh history is a sensible use of `--replace`, and it works today as far as these lines go, since they never load the old image. So a failed load fills a separate string, `beforeError`, and the import carries on. After the save it prints "the replaced store did not load: " and that reason. Keeping this apart from `error` also means that the message of a failing save cannot be mixed up with it.

Whether there is an old store at all is decided by `KindOf(image.file)` being something other than `FileKind::Missing`. I test the resolved path, since that is the one loaded and saved. On a first import `replacing` is false, `before` stays empty and neither branch prints, so the output is the same as now.

For the wording, `DrawDifferences` takes a store and a backup and names them so in its lines. By the time the report is written the save has succeeded, and the header for `HistoryStore` says that the previous image is then the backup. Passing the new history as the store and the old one as the backup therefore makes its lines true for the reader. This is also why the report comes after the save: if the save fails, `Import` returns its error and claims no replacement.

That list is capped at 20 lines by default, so a badly mismatched file would show a few draws and a remainder. A short count in front helps: how many draws have other numbers, how many are new and how many are no longer held. I compute it by comparing `Archive(i)` over the indices both histories have. What is left past the shorter one is either new or dropped, and never both, because a draw's place is its index.

Take a store of 300 draws and a file of 298 in which draw 12 has one other number. Under the present lines the user reads that 298 draws were imported, and nothing else. Under the new ones the same line is followed by "the replaced store held 300 draws from 1990-01-27 to" its last date, then "1 draw has other numbers now, 2 draws are no longer held:", then the indented differences, and finally the restore command with the image path as it was given.

Now take the same store and a file of 305 draws whose first 300 agree. The count is "5 draws are new", and no restore command follows, because nothing the old store held has been lost. If the file holds exactly the 300 stored draws, the report is the single line "the replaced store held the same draws". I still save in that case: the benchmark runs `Import` with `replace` set, and skipping the write would be a change of behaviour that the need does not call for.

`Holding` already gives the phrase with the count and both dates, but it is defined below `Import`, in the unnamed namespace just before `Check`. I move it up next to `Count`, which it calls, with its body unchanged. The loop that indents the difference lines would now be needed a third time, so it becomes a small helper, `WriteDifferences`, used by `Check`, `Restore` and the new report. The two existing commands print the same characters as before.

The cost is one more load of the old image per replacing import, plus two comparisons of at most 32767 records each. That is modest beside reading and checking a results file, though the import benchmark will include it from now on. The exit code stays 0 for all these reports, since they describe an import that was done. The comment about the lock's extent has to change, because the lock now also covers reading the old store.

Tests should pin down the cases separately: a first import prints no line about a replaced store; a shorter file names the dropped draws and the restore command; a longer one that agrees reports only new draws and no command; an identical file gives the one sentence. One more should put a damaged image in place, import with `replace`, and expect exit code 0, the "did not load" line and a new store that loads. Any existing test that compares the complete output of a replacing import would need the extra lines, which still has to be checked.

@@ -167,6 +167,18 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Needs at least one draw, as the end date is that of draw count - 1.
+std::string Holding(const DrawHistory& history) {
+    const int count = history.DrawCount();
+    return Count(count, "draw", "draws") + " from " + IsoDateOfDraw(0) + " to " +
+           IsoDateOfDraw(count - 1);
+}
+
+// The lines of DrawDifferences, indented under the sentence that announces them.
+void WriteDifferences(const std::vector<std::string>& differences, std::ostream& out) {
+    for (const std::string& line : differences) out << "  " << line << "\n";
+}
+
 void NoteIgnoredColumns(const ResultsTable& table, std::ostream& out) {
     if (table.ignoredColumns.empty()) return;
     out << (table.ignoredColumns.size() == 1 ? "ignored the column " : "ignored the columns ");
@@ -180,6 +192,51 @@
 bool Exists(const std::filesystem::path& file) {
     struct stat info {};
     return ::lstat(file.c_str(), &info) == 0;
+}
+
+// How the draws of a new store compare with those of the store it replaced. A draw's place is its
+// index in both, so at most one of added and dropped is above 0.
+struct Replacement {
+    int changed = 0;  // in both stores, with other numbers
+    int added = 0;    // past the end of the replaced store
+    int dropped = 0;  // past the end of the new store
+};
+
+Replacement CompareStores(const DrawHistory& before, const DrawHistory& after) {
+    Replacement result;
+    const int shared = std::min(before.DrawCount(), after.DrawCount());
+    for (int i = 0; i < shared; ++i) {
+        if (before.Archive(i) != after.Archive(i)) ++result.changed;
+    }
+    result.added = after.DrawCount() - shared;
+    result.dropped = before.DrawCount() - shared;
+    return result;
+}
+
+// Says what replacing before with after did to the draws. To be called once after is saved: before
+// is the backup then, and that is what the lines of DrawDifferences call it.
+void NoteReplacedStore(const DrawHistory& before, const DrawHistory& after,
+                       const std::filesystem::path& shown, std::ostream& out) {
+    const Replacement counts = CompareStores(before, after);
+    if (counts.changed == 0 && counts.added == 0 && counts.dropped == 0) {
+        out << "the replaced store held the same draws\n";
+        return;
+    }
+    // The counts come first because DrawDifferences cuts a long list short.
+    std::vector<std::string> parts;
+    if (counts.changed > 0)
+        parts.push_back(Count(counts.changed, "draw has", "draws have") + " other numbers now");
+    if (counts.added > 0) parts.push_back(Count(counts.added, "draw is", "draws are") + " new");
+    if (counts.dropped > 0)
+        parts.push_back(Count(counts.dropped, "draw is", "draws are") + " no longer held");
+    out << "the replaced store held " << Holding(before) << "; ";
+    for (std::size_t i = 0; i < parts.size(); ++i) out << (i == 0 ? "" : ", ") << parts[i];
+    out << ":\n";
+    WriteDifferences(DrawDifferences(after, before), out);
+    // New draws alone take nothing away, so there is nothing to put back.
+    if (counts.changed > 0 || counts.dropped > 0)
+        out << "to put the replaced store back, run: sortaval-data restore " << shown.string()
+            << "\n";
 }
 
 }  // namespace
@@ -246,13 +303,25 @@
     if (!image.Ready()) return Fail(err, image.error);
     // Under the lock: another writer may have made the image meanwhile.
     if (!options.replace && Exists(options.image)) return refuseExisting();
-    // image is still in scope, so its lock covers both the second look for an existing file and
-    // the save.
+    // The old store is read before the save, for the report that follows it. One that does not
+    // load is replaced all the same, as damage is a reason to import anew; beforeError then holds
+    // why there is nothing to compare.
+    const bool replacing = KindOf(image.file) != FileKind::Missing;
+    std::string beforeError;
+    std::optional<DrawHistory> before;
+    if (replacing) before = HistoryStore::Load(image.file, beforeError);
+    // image is still in scope, so its lock covers the second look for an existing file, the
+    // reading of the old store and the save.
     if (!HistoryStore::Save(image.file, *history, error)) return Fail(err, error);
     out << "imported " << Count(history->DrawCount(), "draw", "draws") << ", " << IsoDateOfDraw(0)
         << " to " << IsoDateOfDraw(history->DrawCount() - 1) << ", into " << options.image.string()
         << "\n";
     NoteIgnoredColumns(*table, out);
+    if (before) {
+        NoteReplacedStore(*before, *history, options.image, out);
+    } else if (replacing) {
+        out << "the replaced store did not load: " << beforeError << "\n";
+    }
     return 0;
 }
 
@@ -414,17 +483,6 @@
     return written ? 0 : Fail(err, error);
 }
 
-namespace {
-
-// Needs at least one draw, as the end date is that of draw count - 1.
-std::string Holding(const DrawHistory& history) {
-    const int count = history.DrawCount();
-    return Count(count, "draw", "draws") + " from " + IsoDateOfDraw(0) + " to " +
-           IsoDateOfDraw(count - 1);
-}
-
-}  // namespace
-
 // The exit code speaks of the image alone: once that has loaded, a missing, damaged or differing
 // backup leaves the result at 0.
 int Check(const std::filesystem::path& image, bool verbose, std::ostream& out, std::ostream& err) {
@@ -457,7 +515,7 @@
     }
     out << "the backup " << bak.string() << " holds " << Holding(*backup)
         << "; it differs from the store in:\n";
-    for (const std::string& line : differences) out << "  " << line << "\n";
+    WriteDifferences(differences, out);
     return 0;
 }
 
@@ -494,7 +552,7 @@
             return 0;
         }
         out << "the store and its backup differ in:\n";
-        for (const std::string& line : differences) out << "  " << line << "\n";
+        WriteDifferences(differences, out);
     } else {
         // error holds the reason from loading the store here, as the backup has loaded by now.
         out << "the store does not load: " << error << "\n";
